Rows of one export whose titles differ only in letter case, such as "Intro" and "INTRO", or only in how an accented letter is composed, get separate paths with no number. Many disks treat those as one file, so the later track silently replaces the earlier one. Such titles should be numbered like repeated titles, on every disk, with each file keeping its own row's spelling. The loaded recording and its sources need the same care: a track must be refused when its path leads to one of those files under another spelling or a second hard-linked name. Losing audio this way is unrecoverable.

The promise of `nameFor` is that a later row never replaces a file written earlier in the same run. It keeps that promise with `m_used`, a set of full paths, and looks up `m_folder + name` in it. The lookup compares exact UTF-16 text, so it only catches a title that repeats unit for unit. Whether two names are one file is decided by the disk, though, and many disks are less strict than a string comparison.

With folder "/out/" and extension ".mp3", the row "Intro" gets "/out/Intro.mp3" today. A later row "INTRO" forms "INTRO.mp3", the set does not hold "/out/INTRO.mp3", and that path is returned with error 0. On a disk that ignores letter case, both paths open one file, and the second track overwrites the first with no error from the namer.

Accents have the same problem. "Café" can be stored with one composed letter, U+00E9, or as "e" followed by the combining accent U+0301. The two look identical to the user but are different `QString` values, so the set treats them as different names. Some file systems treat them as the same name.

The remedy is to compare names by a key instead of by their spelling. The key decomposes the name with `NormalizationForm_D`, folds its case with `toCaseFolded`, and decomposes the result again, because folding can leave a sequence that is no longer in normal form. "Intro.mp3" and "INTRO.mp3" both give "intro.mp3", and both forms of "Café.mp3" give the same decomposed lower-case text. I use `toCaseFolded` rather than `toLower` because folding is the Unicode operation intended for caseless matching.

The key never reaches the disk. With the new lookup, the second row in the example finds "intro.mp3" in the set, moves on to "INTRO (2).mp3", whose key "intro (2).mp3" is free, and returns "/out/INTRO (2).mp3". The user still sees the title as typed. If a third row is titled "intro (2)", its key is already taken, so it becomes "intro (2) (2).mp3", which follows the numbering rule that exact repeats already have.

I considered finding out first whether the target disk ignores case and folding only then. That needs a probe file or platform-specific queries, and the answer can differ between folders of one volume. It would also give different file names for the same export on different disks, and a folder exported to a strict disk would lose a track when it is copied to a lenient one. Folding everywhere costs at most an unneeded number on a strict disk. I accept that price, and the task asks for this on every disk.

The set can hold the key of the name alone, because `m_folder` is the same prefix for every candidate here. The loop needs the key for its lookup and the final insert needs the key of the name that was chosen, so I keep `key` beside `name` and update both on each pass. The insert stays after the protected check, so a refused name still does not use up a number. An empty name still ends the loop at once and reaches the existing refusal.

The loaded recording needs a different test. `isProtected` resolves the candidate with `canonicalFilePath` and looks for that string in `m_protected`. Canonical paths resolve symbolic links, but a hard link has its own canonical path. If "/out/Take.mp3" is a second hard link to the protected "/rec/take1.mp3", the strings differ, the function returns false, and writing into that path would overwrite the recording's data. A path that differs from the recording only in case probably slips through in the same way wherever canonicalisation keeps the requested spelling.

I don't want to use the folded key for this check. On a strict disk, "side a.mp3" and "Side A.mp3" can be two separate files, and refusing the first because the second is loaded would block a legitimate export. Unlike an extra number, a refusal costs the user the track. The exact question is whether two paths reach the same file, and `std::filesystem::equivalent` asks the file system precisely that. It covers case, composition and hard links without guessing at the disk's rules.

The string comparison stays as the first, cheap answer, and the disk is asked only when it fails. I use the overload with a `std::error_code`, so a file that cannot be looked up counts as not the same instead of throwing out of the namer. The paths are built from `QFile::encodeName`, the encoding Qt uses for file names, which also avoids a UTF-16 conversion that could throw on a malformed title. When no file exists at the candidate path, the canonical path is empty and the function returns false, as it does now.

Every entry of `m_protected` can now cost a disk lookup per track. The recording and its sources may well name the same file, so the constructor skips a canonical path that it already holds. I limit that to identical strings. If two hard links to one file were merged into a single entry, removing the remembered one during the run would leave the other without protection.

Tests should pin "Intro" then "INTRO" giving "Intro.mp3" and "INTRO (2).mp3", and the two forms of "Café" giving one plain and one numbered name. A hard link in the target folder to a protected file should answer `ErrCannotCreate`. On a case-sensitive disk, a separate file that differs from the recording only in case should still be accepted. The export code calls `nameFor` with each row's title and receives the same `Name` structure, so it needs no change, and as long as no two of the names given today differ only in case or composition, the accepted titles keep those names.

@@ -2,11 +2,26 @@
 
 #include "ErrorCodes.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace wavelot {
 
 namespace {
+
+/// The form in which two file names are compared. Many disks take names that differ only in
+/// letter case, or in how an accented letter is composed, for one file, so such names have
+/// the same key. It serves comparing only: a file keeps the spelling of its title.
+QString nameKey(const QString& name) {
+    // Folding can leave a sequence that is not decomposed, hence the second pass.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
 
 /// The title as a file name may hold it: each control character becomes a space.
 QString withoutControls(const QString& title) {
@@ -19,6 +34,18 @@
 
 int utf8Bytes(const QString& text) {
     return int(text.toUtf8().size());
+}
+
+/// The path in the encoding Qt uses for file names.
+std::filesystem::path diskPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// True when both paths lead to one file on the disk, however each of them is spelled.
+/// False when that cannot be looked up.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(diskPath(a), diskPath(b), error) && !error;
 }
 
 } // namespace
@@ -63,7 +90,8 @@
         if (p.isEmpty())
             continue;
         const QString canonical = QFileInfo(p).canonicalFilePath();
-        if (!canonical.isEmpty())
+        // Each path kept here can cost a disk lookup per track, so none is kept twice.
+        if (!canonical.isEmpty() && !m_protected.contains(canonical))
             m_protected << canonical;
     }
 }
@@ -77,7 +105,14 @@
     if (m_protected.isEmpty())
         return false;
     const QString canonical = QFileInfo(path).canonicalFilePath(); // empty when no file is there
-    return !canonical.isEmpty() && m_protected.contains(canonical);
+    if (canonical.isEmpty())
+        return false;
+    if (m_protected.contains(canonical))
+        return true;
+    // The file there can still be a protected one under another path: the disk may ignore
+    // letter case, or hold the file under a second name (a hard link).
+    return std::any_of(m_protected.cbegin(), m_protected.cend(),
+                       [&](const QString& p) { return isSameFile(canonical, p); });
 }
 
 TrackFileNamer::Name TrackFileNamer::nameFor(const QString& title) {
@@ -90,16 +125,21 @@
         const int room = MaxNameBytes - utf8Bytes(numbering + m_extension);
         return room <= 0 ? QString() : leadingUtf8(base, room) + numbering + m_extension;
     };
+    // Names are compared by key on every disk, so the tracks also stay apart when the folder
+    // is copied to a disk that ignores letter case.
     QString name = nameWith(QString());
-    for (int n = 2; !name.isEmpty() && m_used.contains(m_folder + name); ++n)
+    QString key = nameKey(name);
+    for (int n = 2; !name.isEmpty() && m_used.contains(key); ++n) {
         name = nameWith(QStringLiteral(" (%1)").arg(n));
+        key = nameKey(name);
+    }
     // A shortened title still names one file of the folder (it cannot lose its extension).
     if (name.isEmpty() || !isSingleName(name))
         return {QString(), ErrCannotCreate};
     const QString path = m_folder + name;
     if (isProtected(path))
         return {QString(), ErrCannotCreate};
-    m_used.insert(path);
+    m_used.insert(key);
     return {path, 0};
 }
 
